Most of the profile listing tests compare the menu text or count the paths, so an entry whose id leads to the wrong file would pass them. That matters because the id is how a chosen entry finds its profile. Every listing made in these tests should also confirm that ids and paths agree: each file entry leads to an existing file of its name, and the new ids are used once each without gaps. Profiles and folders with equal names, and a folder without profiles between two listings, should be covered. The display name function deserves direct checks of its own.

A listing has two results. listProfiles returns a menu tree, and it appends the path of each listed profile to the caller's vector. The id of an entry, counted from one, is the only connection between the two. If that connection is wrong, the menu still looks right, but choosing an entry loads another profile.

The table test in ListsFoldersThenProfilesInNaturalOrder compares describe(listProfiles(root, paths)) with c.listed and then drops paths without looking at it. The link test compares the text and checks that paths.size() is 3. The deep folder test discards the returned entries and looks at the paths alone. The numbering test does assert concrete ids, but for one small tree. In the other tests, ids and paths could disagree and nothing would fail.

The row called "display names" shows the gap. Its files are "Take 1.2.eqprofile" and "Bright Mix.eqprofile", and the expected text is "Bright Mix, Take 1.2". Suppose the listing sorted its entries but gave them ids in the order in which the directory returned the files. "Bright Mix" could then carry the id of "Take 1.2". The present comparison passes, because describe never prints an id. With the new check, the path behind "Bright Mix" has the display name "Take 1.2", and the comparison of that name with the label fails.

I could add ids to the string that describe produces, but then every expected text in the table would contain numbers, and the rows would be harder to read. It would also fix the order in which sibling folders are numbered. The header promises less than that: a file's id is paths.size() + 1 when its path is appended, and the files of a subfolder come before those of the parent. I prefer a check that states this promise and applies to any tree.

So the tests list through a wrapper, listChecked, which calls listProfiles, verifies the result and returns the same entries. Each test keeps its own assertions on what comes back, and the calls change only in name. A test written later gets the same verification by calling the wrapper.

The verification walks the tree recursively. An entry with children is a folder and must have id 0, which is what the numbering test already expects of its folder. A disabled entry without children is the "Empty" placeholder. It stands for no file, so I skip it and assert nothing about its id, because the header does not mention one. Every other entry is a file entry, and its id goes into a list.

For a file entry, the id must be greater than the highest id found in the subfolders of the same folder. The id must also lie between 1 and paths.size(). When it does not, the helper reports a failure and moves on, so that a bad id cannot cause a read outside the vector. With a valid id, profileDisplayName of the path must equal the label, and the path must be a regular file. fs::is_regular_file follows symbolic links, so an entry such as Linked passes through its target.

After the walk, the sorted ids must be exactly the numbers from the old size of paths plus one up to its new size. This single comparison catches a duplicate id, a gap, an entry without a path and a path without an entry. It also catches a real profile that is wrongly disabled, since the walk skips it and its number is then missing. The wrapper checks as well that the paths already in the vector are unchanged, because ids from an earlier listing still refer to them.

A shared vector needs one more case. The numbering test lists the factory folder and then the user folder, and the user's first profile gets 3. I put the listing of a missing folder between the two. It must read "Empty-" and must not use up a number, so the expected ids stay 1, 2 and 3. A product whose user folder does not exist yet probably meets this situation.

Equal names are the cases most likely to expose a mistake in sorting. The header says that equal names are ordered by path. Folders "Drums.a" and "Drums.b" both appear as "Drums", so the text must be "Drums/[One], Drums/[Two]", whichever folder is made first. For files, "mix.eqprofile" and "Mix.eqprofile" have equal names once case is folded. The upper-case path sorts first, which gives "Mix, mix". This row needs a file system that distinguishes case, and the existing "Bass.EQPROFILE" row already treats case as significant in the extension.

The label comparison has one limit: it cannot distinguish two files with the same name in different folders. A separate test therefore uses three profiles called Mix, in Live, in Live.old and in the root. Both folders are shown as "Live", so the menu text alone cannot show which Mix is which. The test follows each id to its path and compares it with the full expected path. Live comes before Live.old because its path is a prefix of the other.

Because the walk relies on profileDisplayName, that function needs checks that do not depend on a listing. Otherwise the same mistake in the function could appear in both the label and the check, and they would agree. The comment above makeProfile speaks of two name functions tested on plain strings, and this becomes the third. The table covers a name with an inner dot, other extensions, a dot in a parent folder's name, ".hidden", "." and "..", and a name with a two-byte letter. For example, "/lib.d/Drums" must give "Drums", which fails if the code searches the whole path for the last dot.

The save proposal uses the same rule in the other direction. Its loop already checks that a proposal stays inside the folder. I also require that the display name of the proposed path plus ".eqprofile" gives the proposal back, so a profile saved under the proposed name is shown under that name. For the name "..", the proposal is "...eqprofile" and its display name is "..", so the rule also holds there. Empty proposals are still left out of both checks.

When a check inside the wrapper fails in the table test, the message would otherwise contain a label or a scratch path but not the case name. I put a SCOPED_TRACE with the case name before the call, so that every failure names its row. The new helpers need algorithm, cstddef and cstdint, and the rest comes from what the file already includes. All new expectations follow the header's description of the functions, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// Listing profile folders for the source list: names, order, what is listed, numbering, and
-// folders reached twice through symbolic links.
+// Listing profile folders for the source list: names, order, what is listed, numbering, the file
+// behind each entry, and folders reached twice through symbolic links.
 #include "platform/ScratchFolder.h"
 
 #include "engine/reference/ProfileFile.h"
@@ -10,6 +10,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +23,11 @@
 namespace fs = boost::filesystem;
 
 // Builds small folder trees in a scratch folder and compares what listProfiles returns with the
-// expected menu text, then tests the two name functions on plain strings without touching the
+// expected menu text, then tests the three name functions on plain strings without touching the
 // disk. describe flattens the returned menu tree into one line, so names, order, nesting and
-// disabled entries are checked together. listProfiles appends the path of each listed profile to
+// disabled entries are checked together. That line shows no ids, so the tests list through
+// listChecked, which also checks that each file entry leads to a file of its name.
+// listProfiles appends the path of each listed profile to
 // the caller's vector, and an entry's id is its position there counted from one. Calls that share
 // a vector therefore share one numbering.
 void makeProfile(const std::string& path)
@@ -50,6 +55,54 @@
             out += L"/[" + describe(item.children()) + L"]";
     }
     return out;
+}
+
+// Checks the entries of one folder, and of the folders below it, against the paths their ids lead
+// to. Appends the id of every file entry to `ids` and returns the highest one, 0 without files.
+uint64_t checkEntries(const std::vector<PopupMenuItem>& items, const std::vector<std::string>& paths,
+                      std::vector<uint64_t>& ids)
+{
+    uint64_t below = 0;   // the highest id in the subfolders
+    uint64_t highest = 0; // the highest id of all
+    for (const PopupMenuItem& item : items) {
+        if (!item.children().empty()) {
+            EXPECT_EQ(item.id(), 0u) << toUtf8(item.label());
+            below = std::max(below, checkEntries(item.children(), paths, ids));
+            highest = std::max(highest, below);
+            continue;
+        }
+        // The "Empty" entry stands for no file.
+        if (item.disabled())
+            continue;
+        ids.push_back(item.id());
+        highest = std::max(highest, item.id());
+        EXPECT_GT(item.id(), below) << toUtf8(item.label());
+        if (item.id() == 0 || item.id() > paths.size()) {
+            ADD_FAILURE() << toUtf8(item.label()) << " has no path for its id " << item.id();
+            continue;
+        }
+        const std::string& path = paths[item.id() - 1];
+        EXPECT_EQ(profileDisplayName(path), item.label()) << path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+    return highest;
+}
+
+// listProfiles, with the ids and paths of the result checked: the listing numbers its files from
+// the old size of `paths` on, each number once, and leaves the paths of earlier listings alone.
+std::vector<PopupMenuItem> listChecked(const std::string& folder, std::vector<std::string>& paths)
+{
+    const std::vector<std::string> before = paths;
+    const std::vector<PopupMenuItem> items = listProfiles(folder, paths);
+    EXPECT_TRUE(paths.size() >= before.size() && std::equal(before.begin(), before.end(), paths.begin())) << folder;
+    std::vector<uint64_t> ids;
+    checkEntries(items, paths, ids);
+    std::sort(ids.begin(), ids.end());
+    std::vector<uint64_t> expected;
+    for (std::size_t id = before.size() + 1; id <= paths.size(); ++id)
+        expected.push_back(id);
+    EXPECT_EQ(ids, expected) << folder;
+    return items;
 }
 
 TEST(ProfileLibrary, ListsFoldersThenProfilesInNaturalOrder)
@@ -73,6 +126,10 @@
         {"folder names lose their last extension", {"x.eqprofile/", ".hidden/", "Drums.old/"},
          L"/[Empty-], Drums/[Empty-], x/[Empty-]"},
         {"display names", {"Take 1.2.eqprofile", "Bright Mix.eqprofile"}, L"Bright Mix, Take 1.2"},
+        // Equal names go by path, in which "M" comes before "m".
+        {"equal folder names", {"Drums.b/Two.eqprofile", "Drums.a/One.eqprofile"}, L"Drums/[One], Drums/[Two]"},
+        {"equal file names", {"mix.eqprofile", "Mix.eqprofile"}, L"Mix, mix"},
+        {"folders in folders", {"A.eqprofile", "Z/B.eqprofile", "Z/Y/C.eqprofile"}, L"Z/[Y/[C], B], A"},
     };
     for (const Case& c : cases) {
         test::ScratchFolder scratch;
@@ -92,7 +149,8 @@
             }
         }
         std::vector<std::string> paths;
-        EXPECT_EQ(describe(listProfiles(root, paths)), c.listed) << c.name;
+        SCOPED_TRACE(c.name); // names the case for the checks inside listChecked
+        EXPECT_EQ(describe(listChecked(root, paths)), c.listed) << c.name;
     }
 }
 
@@ -103,10 +161,12 @@
     makeProfile(scratch / "factory/B.eqprofile");
     makeProfile(scratch / "user/C.eqprofile");
     std::vector<std::string> paths;
-    const auto factory = listProfiles(scratch / "factory", paths);
+    const auto factory = listChecked(scratch / "factory", paths);
+    // A folder without profiles takes no number.
+    EXPECT_EQ(describe(listChecked(scratch / "missing", paths)), L"Empty-");
     // The same vector goes on, so the user folder's first profile gets 3 after the factory's 1 and
     // 2.
-    const auto user = listProfiles(scratch / "user", paths);
+    const auto user = listChecked(scratch / "user", paths);
     ASSERT_EQ(factory.size(), 2u);
     EXPECT_EQ(factory[0].children().at(0).id(), 1u);
     EXPECT_EQ(factory[1].id(), 2u);
@@ -115,6 +175,22 @@
     EXPECT_EQ(factory[0].id(), 0u);
     EXPECT_EQ(paths, (std::vector<std::string>{scratch / "factory/Sub/A.eqprofile", scratch / "factory/B.eqprofile",
                                                scratch / "user/C.eqprofile"}));
+}
+
+TEST(ProfileLibrary, SameNamesLeadToTheirOwnFiles)
+{
+    test::ScratchFolder scratch;
+    const std::string root = scratch / "profiles";
+    makeProfile(root + "/Mix.eqprofile");
+    makeProfile(root + "/Live.old/Mix.eqprofile");
+    makeProfile(root + "/Live/Mix.eqprofile");
+    std::vector<std::string> paths;
+    const auto items = listChecked(root, paths);
+    // The labels cannot tell the three profiles apart; only the paths behind the ids can.
+    ASSERT_EQ(describe(items), L"Live/[Mix], Live/[Mix], Mix");
+    EXPECT_EQ(paths.at(items[0].children()[0].id() - 1), root + "/Live/Mix.eqprofile");
+    EXPECT_EQ(paths.at(items[1].children()[0].id() - 1), root + "/Live.old/Mix.eqprofile");
+    EXPECT_EQ(paths.at(items[2].id() - 1), root + "/Mix.eqprofile");
 }
 
 TEST(ProfileLibrary, LinkLoopsListEachProfileOnce)
@@ -132,7 +208,7 @@
     std::vector<std::string> paths;
     // Back adds nothing below Sub, and Loop and Dangling are left out. A link to a real profile is
     // listed like a file.
-    EXPECT_EQ(describe(listProfiles(root, paths)), L"Sub/[B], A, Linked");
+    EXPECT_EQ(describe(listChecked(root, paths)), L"Sub/[B], A, Linked");
     EXPECT_EQ(paths.size(), 3u);
 }
 
@@ -147,11 +223,35 @@
         makeProfile(folder + "/P" + std::to_string(level) + ".eqprofile");
     }
     std::vector<std::string> paths;
-    listProfiles(scratch / "profiles", paths);
+    listChecked(scratch / "profiles", paths);
     ASSERT_EQ(paths.size(), 16u);
     // Profiles of deeper folders are numbered first, so the front path is the deepest one reached:
     // P16, with P17 and P18 left out.
     EXPECT_NE(paths.front().find("/P16.eqprofile"), std::string::npos);
+}
+
+TEST(ProfileLibrary, TheDisplayNameIsTheLastElementUpToItsLastDot)
+{
+    struct Case
+    {
+        const char* path;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {"/lib/Take 1.2.eqprofile", L"Take 1.2"},
+        {"Mix.eqprofile", L"Mix"},
+        // Any extension goes, not just that of a profile.
+        {"/lib/Bass.EQPROFILE", L"Bass"},
+        {"/lib/Drums.old", L"Drums"},
+        // A dot in an enclosing folder's name does not count.
+        {"/lib.d/Drums", L"Drums"},
+        {"/lib/.hidden", L""},
+        {".", L"."},
+        {"..", L".."},
+        {"/lib/Caf\xc3\xa9.eqprofile", L"Caf\u00e9"}, // UTF-8 in, wide characters out
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profileDisplayName(c.path), c.name) << c.path;
 }
 
 TEST(ProfileLibrary, CompareProfileNamesUsesTheDisplayNames)
@@ -204,8 +304,12 @@
         const std::wstring got = profileFileProposal(c.name);
         EXPECT_EQ(got, c.proposal) << std::string(c.proposal.begin(), c.proposal.end());
         // If a separator were left in the proposal, the parent path would be another folder.
-        if (!got.empty())
-            EXPECT_EQ(fs::path("/lib/Spectrum Profiles/" + toUtf8(got)).parent_path(), fs::path("/lib/Spectrum Profiles"));
+        if (!got.empty()) {
+            const std::string path = "/lib/Spectrum Profiles/" + toUtf8(got);
+            EXPECT_EQ(fs::path(path).parent_path(), fs::path("/lib/Spectrum Profiles"));
+            // A profile saved under the proposal is shown under the proposed name.
+            EXPECT_EQ(profileDisplayName(path) + L".eqprofile", got) << path;
+        }
     }
 }
 
